The fog and random presets are meant to rate as their own level: resetting both groups to level 1 should be called average, in the sum rating and in the preset match alike. Today only comments state this. The preset values, the match rows and the sum thresholds are separate literals, so retuning one preset value compiles cleanly and can make an untouched preset rate as custom. We want the build to fail, with a clear message, when a preset level stops rating as itself, or when mixed levels match a preset. Ratings and resets must give the same results as now.

RateDifficulty answers two questions about a GameSettingsPacket. In mode 0 it sums eleven fields and calls the result easy below 5, average from 5 to 10 and hard above 10. In mode 1 it compares nine fields with the three rows of kMatch and returns the index of the equal row, or DIFFICULTY_CUSTOM. Both answers are supposed to agree with what ResetSetupGroup writes from kFogPresets and kRandomPresets.

That agreement is only written down in comments. The comment on the sum says that the presets give 0, 8 and 15, and the comment above kMatch says that each row is what the presets of that level leave in the nine fields. The row values are typed a second time, and in a different column order: the match puts the economic grade after the fog fields and skips randomSystemSize and fowShowInAsteroidal. Whoever retunes a preset has to redo that mapping by hand, and nothing objects if they forget.

A concrete case shows the cost. Suppose the last value of the level 2 random preset, which goes to forceScale, changes from 2 to 1. Resetting both groups to level 2 then gives a sum of 14, so mode 0 still says hard. The nine match fields become 2, 1, 1, 1, 1, 1, 1, 2, 1, while the kMatch row still ends in 2, 2, so mode 1 returns DIFFICULTY_CUSTOM for a preset the player has not touched. The present code compiles that without complaint; with the check in place the same change stops the build.

With today's values the outcome is the same before and after. Level 1 in both groups leaves 1, 1, 1, 0, 0, 0, 1, 1, 1 in the match fields and sums to 4 + 4 = 8, so both modes return 1. Fog at level 2 with random at level 1 sums to 12, which is hard in mode 0, and matches no row in mode 1, which gives custom. The check therefore passes on the tables as they stand.

I want the check to run the real rating and the real presets, since a second description of either could drift as well. RateDifficulty is declared in the header without constexpr, so I cannot make that function itself usable in a constant expression from here. Instead I move its two halves into the internal constexpr functions RateBySum and MatchPreset, and RateDifficulty only picks between them. Modes 0 and 1 reach the same arithmetic as before, and any other mode still comes back unchanged, which matters because an existing test passes 9 and expects 9.

On the preset side, FogFields, RandomFields and ApplyPreset become constexpr. They only collect addresses of members and store through them, which constant evaluation allows on a local packet. The check can then default-construct a GameSettingsPacket, apply the two groups through the same helpers that ResetSetupGroup calls, and rate the result. A change to the order of a field list is therefore exercised together with the tables and not assumed to be right.

An obvious alternative is to derive the kMatch rows from the preset tables and drop the literals. That would remove the duplication, but it would say nothing about the thresholds 5 and 10, and a retuned preset could still slide from hard to average in mode 0 without anyone noticing. It would also hide the case where two levels end up with equal match fields. Checking the outcome covers the thresholds and the rows together, and the readable table stays where it is.

The check walks every pair of fog level and random level. When the two are equal, both ratings must return that level. When they differ, MatchPreset must return DIFFICULTY_CUSTOM, which is what the comment above kMatch already promises for mixed levels. I leave the sum of mixed pairs alone, because mode 0 has no fixed expectation there: fog 2 with random 1 rates as hard at 12, and that is a reasonable answer.

The number of levels is spelled out in several places too: the table sizes, the loop bound in the match and the two range tests in ResetSetupGroup. I give it one name, kPresetLevels, and let IsPresetLevel answer the range question, so the levels that the check visits are exactly the levels that a reset accepts. Levels below 0 and above 2 still return before any field or word16 changes. One side effect of the named size is that a table with too few rows would be filled with zeros, but such a zero row would fail the check for its level.

MatchPreset returns the row index as a Difficulty value, so the count is also tied to the enum. DIFFICULTY_CUSTOM is 3, and a fourth preset level would return 3 and be mistaken for custom. A separate static_assert compares kPresetLevels with DIFFICULTY_CUSTOM, so that mistake gets its own message and is not buried in a general failure.

The check has limits that I accept. The match ignores randomSystemSize and fowShowInAsteroidal, so a change to either in a preset is caught only if it moves the sum across a threshold; if it does not, the ratings are still right and there is nothing to reject. Likewise, swapping two entries of a field list whose preset columns hold equal values goes unnoticed, because the packet it produces is identical. The aim is correct ratings of the presets, not proof that every column is intended.

Because the guarantee is enforced at compile time, a successful build is itself the test for the shipped tables. Runtime tests remain worthwhile for the public path: reset both groups at each level and expect that level in both modes, expect custom for a mixed pair, and confirm that levels -1 and 3 leave the settings as they were. The server also rates received settings with mode 0, so the boundaries at 4, 5, 10 and 11 deserve pinning. All of these should pass both before and after the change.

@@ -4,7 +4,8 @@
  * blocks, and rates the settings' difficulty. The preset tables, the field-pointer lists and the
  * byte order line up column for column. FogFields, RandomFields and ConfigFields name fields in
  * the order the presets list their values and, for the fog and configuration fields, in the order
- * the images hold them, so they must change together.
+ * the images hold them, so they must change together. The build stops when the fog and random
+ * presets of a level no longer rate as that level; see PresetsRateAsTheirLevel.
  */
 #include "Game/setup/GameSetup.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
+// The levels the fog and random groups have presets for, counted from 0.
+constexpr std::int16_t kPresetLevels = 3;
+
+constexpr bool IsPresetLevel(std::int16_t level) { return level >= 0 && level < kPresetLevels; }
+
 // Rows are levels 0 to 2; column i is written through the i-th pointer of FogFields, and for the
 // second table of RandomFields.
-constexpr std::array<std::uint16_t, 6> kFogPresets[3] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, {2, 2, 1, 1, 1, 1}};
-constexpr std::array<std::uint16_t, 5> kRandomPresets[3] = {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}, {1, 1, 1, 2, 2}};
-
-std::array<std::uint16_t*, 6> FogFields(GameSettingsPacket& s) {
+constexpr std::array<std::uint16_t, 6> kFogPresets[kPresetLevels] = {
+    {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, {2, 2, 1, 1, 1, 1}};
+constexpr std::array<std::uint16_t, 5> kRandomPresets[kPresetLevels] = {
+    {0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}, {1, 1, 1, 2, 2}};
+
+constexpr std::array<std::uint16_t*, 6> FogFields(GameSettingsPacket& s) {
   return {&s.fowShowInTransit,    &s.fowShowInAsteroidal, &s.fowAstStartScanned,
           &s.fowShipStartScanned, &s.fowDispControlOfAst, &s.fowShowAsteroids};
 }
 
-std::array<std::uint16_t*, 5> RandomFields(GameSettingsPacket& s) {
+constexpr std::array<std::uint16_t*, 5> RandomFields(GameSettingsPacket& s) {
   return {&s.randomSystemSize, &s.randomEconomicGrade, &s.randomOrbits, &s.resourceScale, &s.forceScale};
 }
 
@@ -38,7 +46,7 @@
 }
 
 template <class Fields, class Presets>
-void ApplyPreset(Fields fields, const Presets& presets, std::int16_t level) {
+constexpr void ApplyPreset(Fields fields, const Presets& presets, std::int16_t level) {
   for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = presets[level][i];
 }
 
@@ -130,7 +138,7 @@
       break;
     case SETUP_FOG:
       // An out-of-range level returns before anything changes, word16 included.
-      if (level < 0 || level > 2) return;
+      if (!IsPresetLevel(level)) return;
       ApplyPreset(FogFields(settings), kFogPresets, level);
       settings.word16 = 0;
       break;
@@ -141,7 +149,7 @@
       settings.traits[17] = 15;
       break;
     case SETUP_RANDOM:
-      if (level < 0 || level > 2) return;
+      if (!IsPresetLevel(level)) return;
       ApplyPreset(RandomFields(settings), kRandomPresets, level);
       settings.word16 = 0;
       break;
@@ -166,18 +174,21 @@
   if (group == SETUP_TRAITS) to.traits = from.traits;
 }
 
+namespace {
+
 // Mode 0 sums eleven fields. The level 0 presets give 0 (easy), level 1 gives 4 + 4 = 8 (average)
 // and level 2 gives 8 + 7 = 15 (hard). Under 5 is easy, 5 to 10 average, above 10 hard.
-std::uint16_t RateDifficulty(const GameSettingsPacket& s, std::uint16_t mode) {
-  if (mode == 0) {
-    std::uint16_t sum = 0;
-    for (std::uint16_t v : {s.randomSystemSize, s.randomEconomicGrade, s.randomOrbits, s.resourceScale, s.forceScale,
-                            s.fowShowInTransit, s.fowShowInAsteroidal, s.fowAstStartScanned, s.fowShipStartScanned,
-                            s.fowDispControlOfAst, s.fowShowAsteroids})
-      sum = static_cast<std::uint16_t>(sum + v);
-    return sum < 5 ? DIFFICULTY_EASY : sum <= 10 ? DIFFICULTY_AVERAGE : DIFFICULTY_HARD;
-  }
-  if (mode != 1) return mode;
+constexpr std::uint16_t RateBySum(const GameSettingsPacket& s) {
+  std::uint16_t sum = 0;
+  for (std::uint16_t v : {s.randomSystemSize, s.randomEconomicGrade, s.randomOrbits, s.resourceScale, s.forceScale,
+                          s.fowShowInTransit, s.fowShowInAsteroidal, s.fowAstStartScanned, s.fowShipStartScanned,
+                          s.fowDispControlOfAst, s.fowShowAsteroids})
+    sum = static_cast<std::uint16_t>(sum + v);
+  return sum < 5 ? DIFFICULTY_EASY : sum <= 10 ? DIFFICULTY_AVERAGE : DIFFICULTY_HARD;
+}
+
+// Mode 1 names the level whose presets the settings match, custom for none.
+constexpr std::uint16_t MatchPreset(const GameSettingsPacket& s) {
   // The fields the presets fix, in the order of the match; the second fog
   // field and the system size take no part.
   const std::array<std::uint16_t, 9> fields{s.fowShowInTransit,    s.fowAstStartScanned, s.fowShipStartScanned,
@@ -186,9 +197,38 @@
   // Each row is what the fog and random presets of that level leave in these nine fields, so
   // applying both groups at one level rates as that level. Mixed levels, or any edited value, give
   // custom. The returned level equals the matching Difficulty value.
-  constexpr std::array<std::uint16_t, 9> kMatch[3] = {
+  constexpr std::array<std::uint16_t, 9> kMatch[kPresetLevels] = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 1, 1, 1}, {2, 1, 1, 1, 1, 1, 1, 2, 2}};
-  for (std::uint16_t level = 0; level < 3; ++level)
+  for (std::uint16_t level = 0; level < kPresetLevels; ++level)
     if (fields == kMatch[level]) return level;
   return DIFFICULTY_CUSTOM;
 }
+
+// True when the fog and random presets of one level rate as that level in both modes, and those of
+// two different levels match no preset.
+constexpr bool PresetsRateAsTheirLevel() {
+  for (std::int16_t fogLevel = 0; fogLevel < kPresetLevels; ++fogLevel) {
+    for (std::int16_t randomLevel = 0; randomLevel < kPresetLevels; ++randomLevel) {
+      GameSettingsPacket s;
+      ApplyPreset(FogFields(s), kFogPresets, fogLevel);
+      ApplyPreset(RandomFields(s), kRandomPresets, randomLevel);
+      if (fogLevel != randomLevel) {
+        if (MatchPreset(s) != DIFFICULTY_CUSTOM) return false;
+      } else if (RateBySum(s) != fogLevel || MatchPreset(s) != fogLevel) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kPresetLevels == DIFFICULTY_CUSTOM, "each preset level needs a Difficulty value below custom");
+static_assert(PresetsRateAsTheirLevel(), "the presets, the match rows and the sum thresholds disagree");
+
+}  // namespace
+
+std::uint16_t RateDifficulty(const GameSettingsPacket& s, std::uint16_t mode) {
+  if (mode == 0) return RateBySum(s);
+  if (mode == 1) return MatchPreset(s);
+  return mode;
+}
